The tests for program paths that need quoting only check that the association value reads back to the same path. A quoting mistake that the reader happens to undo would pass. These folders are also tried on first and repeated starts alone, although a quoted path must work in other situations too.

Please pin the exact text written for such paths, in the profile and as an Exec argument. Also cover more awkward folders when this copy's value already exists, another copy's value is replaced, the desktop files were removed, or the Extensions broadcast arrives. Existing checks must stay.

The present AwkwardPathTest takes a folder name as its parameter, installs a copy there, and compares ProgramOfAssociation(Association()) with the module path. That is a round trip through two functions from the same header. If QuoteProgramPath and ProgramOfAssociation share a mistake, the comparison still holds, and the value in WIN.INI can have a form that no other reader of the profile expects.

An example makes this concrete. With the folder "my apps/lib/tarvo", the documented value is the path in double quotes followed by ^.str. If the writer used an odd escape for the blank and the reader undid it, the present check would compare equal paths and pass. With the expected value spelled out as "{root}/my apps/lib/tarvo/tarvo" in double quotes plus the pattern, the same mistake fails at once and the message shows the text that was written.

So each awkward folder gets the complete association value next to it, with {root} standing for the sandbox. I write these values by hand and do not compute them with QuoteProgramPath, because a computed expectation would repeat whatever the function does. The {root} placeholder is filled in with Replaced, the same way that the existing-value cases treat {module}.

The list of folders grows as well. Two blanks in a row, with one more before a slash, catch code that splits a path and joins it again. A folder with an equals sign and brackets uses characters that mean something in a profile. A folder with a backslash but no blank matters for the opposite reason: the header says that only blanks or quotes cause quoting, so this path must be written as it is, with a single backslash.

The quoting rules also deserve checks that need no sandbox and no gio process. For the profile form, /opt/back\slash/tarvo stays unchanged, while /opt/my back\slash/tarvo becomes quoted with the backslash doubled. Each text is also read back, with and without the argument pattern. A few whole values show that the program is the first word alone, so /opt/old copy/tarvo without quotes names /opt/old.

The Exec form has two layers, and a launch cannot tell which layer went wrong. For /opt/$HOME/tarvo the command line needs one backslash before the dollar sign, and the string escapes of the desktop file double it, so the file holds two. A literal backslash goes from one to two to four. Spelling these out as raw strings keeps the expected text readable, since ordinary literals would double every backslash once more.

The per cent sign gets a text check only: /opt/100%/tarvo must give 100%% inside the quotes. I do not add it to the folders that are launched, because GIO probably looks up the program name before it expands field codes, and a doubled sign would then name a file that does not exist. That behaviour still has to be checked, and it lies in GIO, whereas the doubling is what the header promises. I also leave the Exec spelling of blanks to the launch, since the header does not spell that form out.

The launch code moves from the one test into a helper of the fixture, since six tests now need it. While moving it I change its wait. The present loop ends as soon as fs::exists(record) is true, but a file can exist before its content is complete, so ReadBytes may see an empty or partial record. The new loop waits until the bytes are the expected ones, for at most 600 rounds of 50 ms, and then compares as before. The cost is that a wrong record fails after 30 seconds instead of immediately, which a missing record already costs today.

The helper also removes an old record before launching. Because the loop now ends on matching content, a leftover record from an earlier launch in the same test could satisfy it without the program being started. Every test here launches once, so this is a precaution for later callers, but it is one line and keeps the helper honest.

For existing values I reuse the profile text with neighbours around STR, which is now a lambda inside OnlyAnotherCopyOfTheLauncherIsTakenOver. It becomes a function in front of that test, with the same bytes, so the awkward folders can check a replacement in place just as strictly. This copy's own value, in capitals and as written, must leave WIN.INI untouched down to the inode and give no beep. Another copy's value must be replaced by the quoted one, with one beep.

The table of existing values gains three entries about quotes. "/opt/old/tarvo" in needless quotes is still another copy and is taken over. A quoted editor with blanks in its path, followed by /opt/tarvo/tarvo, is left alone because the launcher is only an argument. The unquoted /opt/old copy/tarvo is left alone too, since its first word ends at the blank and names a file called old.

Three more situations use the awkward folders. When the data folder is removed between two starts, the second start has to recover the program path from the quoted value and write a working entry again without a beep. When another copy took the association in the meantime, the value comes back in its exact form and the entry and mimeapps.list keep their bytes. I compare bytes and not inodes there, because whether an entry with escapes is recognised without being rewritten is not something I can derive from the header.

The last situation is the broadcast itself. OtherBroadcastsChangeNothing shows which messages are ignored, so its natural counterpart is WM_WININICHANGE with "Extensions", sent directly with the quoted value already in the profile. The header says that this registers the file types of the system profile. The test therefore expects tarvo.desktop as the default and a working launch. It also expects an unchanged WIN.INI and no beep, since the beep belongs to AssociateStrFiles.

For installed entries I add two spellings. An Exec line with this program's plain path and no quotes is valid and should need nothing from the user's side, like the bare name that is accepted already. An entry for /opt/else where/tarvo names another copy and should lead to a whole registration, like /opt/elsewhere/tarvo does. None of this touches the program, and the checks that exist now all remain, with the test names Blanks and ShellCharacters kept.

@@ -265,6 +265,52 @@
   EXPECT_EQ(DefaultApplicationFor(kStartFileType), "tarvo.desktop");
 }
 
+// Program paths as text ----------------------------------------------------------------------------------------
+
+// A program path and the form in which a file holds it. The forms are written out by hand, so a mistake that
+// reading would undo again still shows.
+struct PathText {
+  std::string path;
+  std::string text;
+};
+
+TEST(ProgramPathTextTest, TheProfileQuotesPathsWithBlanksOrQuotesOnly) {
+  const std::vector<PathText> cases = {
+      {"/opt/tarvo/tarvo", "/opt/tarvo/tarvo"},
+      {R"(/opt/back\slash/tarvo)", R"(/opt/back\slash/tarvo)"},
+      {"/opt/$HOME/`id`/100%/tarvo", "/opt/$HOME/`id`/100%/tarvo"},
+      {"/opt/my apps/tarvo", R"("/opt/my apps/tarvo")"},
+      {R"(/opt/the"odd"one/tarvo)", R"("/opt/the\"odd\"one/tarvo")"},
+      {R"(/opt/my back\slash/tarvo)", R"("/opt/my back\\slash/tarvo")"},
+  };
+  for (const PathText& c : cases) {
+    EXPECT_EQ(QuoteProgramPath(c.path), c.text);
+    EXPECT_EQ(ProgramOfAssociation(c.text + " ^.str"), c.path);
+    EXPECT_EQ(ProgramOfAssociation(c.text), c.path) << "without an argument pattern";
+  }
+}
+
+TEST(ProgramPathTextTest, TheProgramOfAValueIsItsFirstWord) {
+  EXPECT_EQ(ProgramOfAssociation("/usr/bin/editor /opt/tarvo/tarvo ^.str"), "/usr/bin/editor");
+  EXPECT_EQ(ProgramOfAssociation("/opt/old copy/tarvo ^.str"), "/opt/old");
+  EXPECT_EQ(ProgramOfAssociation(R"("/opt/my apps/tarvo" "/opt/other/tarvo" ^.str)"), "/opt/my apps/tarvo");
+  EXPECT_EQ(ProgramOfAssociation(""), "");
+}
+
+// Two layers of escapes: the command line puts one backslash before the character, and the file format doubles
+// every backslash that is there by then. A "%" is doubled instead, as it starts a field code.
+TEST(ProgramPathTextTest, TheExecArgumentIsEscapedForTheCommandLineAndTheFile) {
+  const std::vector<PathText> cases = {
+      {"/opt/tarvo/tarvo", R"("/opt/tarvo/tarvo")"},
+      {"/opt/$HOME/tarvo", R"("/opt/\\$HOME/tarvo")"},
+      {"/opt/`id`/tarvo", R"("/opt/\\`id\\`/tarvo")"},
+      {R"(/opt/the"odd"one/tarvo)", R"("/opt/the\\"odd\\"one/tarvo")"},
+      {R"(/opt/back\slash/tarvo)", R"("/opt/back\\\\slash/tarvo")"},
+      {"/opt/100%/tarvo", R"("/opt/100%%/tarvo")"},
+  };
+  for (const PathText& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.text);
+}
+
 // Existing values -----------------------------------------------------------------------------------------------
 
 // What a start makes of a value: another program's is left alone; this copy's own is kept, and what its
@@ -280,6 +326,14 @@
 // GoogleTest finds this overload by the argument's type and prints the case's name in messages
 // instead of the raw bytes of the struct.
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.name; }
+
+// A system profile where STR stands between two neighbours, after a key with no value and with CRLF
+// line ends. Comparing the whole file then shows that a takeover replaces that one value in place
+// and leaves the rest byte for byte.
+std::string WinIniWith(const std::string& association) {
+  return "[windows]\r\nload=\r\n\r\n[Extensions]\r\ntxt=notepad.exe ^.txt\r\nSTR=" + association +
+         "\r\nbmp=pbrush.exe ^.bmp\r\n";
+}
 
 class ExistingAssociationTest : public AssociationTest, public testing::WithParamInterface<ExistingCase> {};
 
@@ -289,20 +343,13 @@
   // Both searches are case-sensitive, so neither touches the other's placeholder. With the program
   // at /t/tarvo, "{MODULE} ^.STR" becomes "/T/TARVO ^.STR".
   const std::string value = Replaced(Replaced(c.value, "{module}", module), "{MODULE}", Upper(module));
-  // STR stands between two neighbours, after a key with no value and with CRLF line ends.
-  // Comparing the whole file then shows that a takeover replaces that one value in place and
-  // leaves the rest byte for byte.
-  const auto winIni = [](const std::string& association) {
-    return "[windows]\r\nload=\r\n\r\n[Extensions]\r\ntxt=notepad.exe ^.txt\r\nSTR=" + association +
-           "\r\nbmp=pbrush.exe ^.bmp\r\n";
-  };
-  WriteBytes(WinIni(), winIni(value));
+  WriteBytes(WinIni(), WinIniWith(value));
   const FileState before = StateOf(WinIni());
 
   AssociateStrFiles(module);
 
   if (c.outcome == Outcome::TakenOver) {
-    EXPECT_EQ(ReadBytes(WinIni()), winIni(module + " ^.str"));
+    EXPECT_EQ(ReadBytes(WinIni()), WinIniWith(module + " ^.str"));
     EXPECT_EQ(beeps_, std::vector<unsigned>{0xFFFF});
   } else {
     // The inode is compared as well, so replacing the file with an identical one would fail here.
@@ -337,48 +384,95 @@
                     ExistingCase{"DosLauncher", "C:\\WINDOWS\\TARVO.EXE ^.STR", Outcome::TakenOver},
                     ExistingCase{"ExeNameInMixedCase", "/opt/old/Tarvo.exe ^.str", Outcome::TakenOver},
                     ExistingCase{"QuotedCopyWithBlanks", "\"/opt/old copy/tarvo\" ^.str", Outcome::TakenOver},
+                    ExistingCase{"QuotedCopyWithoutBlanks", "\"/opt/old/tarvo\" ^.str", Outcome::TakenOver},
+                    // Without quotes the program ends at the blank and is /opt/old.
+                    ExistingCase{"UnquotedCopyWithBlanks", "/opt/old copy/tarvo ^.str", Outcome::Left},
+                    ExistingCase{"LauncherBehindAQuotedProgram", "\"/opt/my editor/editor\" /opt/tarvo/tarvo ^.str",
+                                 Outcome::Left},
                     ExistingCase{"BareName", "tarvo ^.str", Outcome::TakenOver},
                     ExistingCase{"NoArgumentPattern", "/opt/old/tarvo", Outcome::TakenOver}),
     [](const testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
 
 // Program paths that need quoting ---------------------------------------------------------------------------------
 
-class AwkwardPathTest : public AssociationTest, public testing::WithParamInterface<const char*> {};
-
-// The parameter is the folder, so the awkward characters are in the path of the program. The path
-// has to survive two kinds of quoting: the profile value, read back with ProgramOfAssociation, and
-// the Exec line, tried by a real launch.
+// The awkward characters are in the folder and so in the path of the program. The path has to
+// survive two kinds of quoting: the profile value, compared with the text given here, and the Exec
+// line, tried by a real launch.
+struct AwkwardCase {
+  const char* name;
+  std::string folder;       // the program's folder, relative to the sandbox
+  std::string association;  // the value that names the program there; {root} stands for the sandbox
+};
+
+void PrintTo(const AwkwardCase& c, std::ostream* os) { *os << c.name; }
+
+class AwkwardPathTest : public AssociationTest, public testing::WithParamInterface<AwkwardCase> {
+ protected:
+  std::string OwnValue() const { return Replaced(GetParam().association, "{root}", desktop_.root); }
+
+  // Opens a Start File through the entry with GIO, as a file manager does; the probe records what it was given.
+  void ExpectStartFilesOpenIn(const std::string& module) {
+    const std::string document = desktop_.root + "/my documents/group of 3.STR";
+    WriteBytes(document, "x\r\n");
+    const std::string record = desktop_.root + "/probe-argv";
+    // The record of an earlier launch would pass for this one's.
+    fs::remove(record);
+    // Must be set before the launch, as RunTool copies the environment and the probe inherits it
+    // from gio.
+    desktop_.Set("TARVO_ASSOCIATION_PROBE_OUT", record);
+    RunTool("gio", {"launch", QString::fromStdString(DesktopEntryFile()), QString::fromStdString(document)});
+    // The program's path and the document are one line each. The document's path has blanks, so an
+    // argument split at them would show as extra lines.
+    const std::string expected = module + "\n" + document + "\n";
+    // gio may return before the program it launched has written its record, and the file may be
+    // there before all its bytes are, hence the wait of up to 30 s for the content.
+    for (int i = 0; i < 600 && ReadBytes(record) != expected; ++i) QThread::msleep(50);
+    EXPECT_EQ(ReadBytes(record), expected);
+  }
+};
+
 TEST_P(AwkwardPathTest, TheDesktopEntryOpensFilesInThisCopy) {
-  const std::string module = InstallCopy(GetParam());
-  AssociateStrFiles(module);
+  const std::string module = InstallCopy(GetParam().folder);
+  AssociateStrFiles(module);
+  EXPECT_EQ(Association(), OwnValue());
   EXPECT_EQ(ProgramOfAssociation(Association()), module);
   AssociateStrFiles(module);
   EXPECT_EQ(beeps_.size(), 1u) << "the quoted value is this copy's own at the next start";
-
-  // Open a Start File through the entry with GIO, as a file manager does; the probe records what it was given.
-  const std::string document = desktop_.root + "/my documents/group of 3.STR";
-  WriteBytes(document, "x\r\n");
-  const std::string record = desktop_.root + "/probe-argv";
-  // Must be set before the launch, as RunTool copies the environment and the probe inherits it
-  // from gio.
-  desktop_.Set("TARVO_ASSOCIATION_PROBE_OUT", record);
-  RunTool("gio", {"launch", QString::fromStdString(DesktopEntryFile()), QString::fromStdString(document)});
-  // gio may return before the program it launched has written its record, hence the wait of up to
-  // 30 s.
-  for (int i = 0; i < 600 && !fs::exists(record); ++i) QThread::msleep(50);
-  // The program's path and the document are one line each. The document's path has blanks, so an
-  // argument split at them would show as extra lines.
-  EXPECT_EQ(ReadBytes(record), module + "\n" + document + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AwkwardPathTest,
-                         testing::Values("my apps/lib/tarvo", "it's \"odd\" $HOME `id` back\\slash;&|"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // folders cannot serve as names. A third folder needs a name of its own
-                           // here, since GoogleTest refuses duplicates.
-                           return info.index == 0 ? std::string("Blanks") : std::string("ShellCharacters");
-                         });
+  ExpectStartFilesOpenIn(module);
+}
+
+TEST_P(AwkwardPathTest, ItsOwnValueIsKeptInAnyLetterCase) {
+  const std::string module = InstallCopy(GetParam().folder);
+  for (const std::string& value : {Upper(OwnValue()), OwnValue()}) {
+    WriteBytes(WinIni(), WinIniWith(value));
+    const FileState before = StateOf(WinIni());
+    AssociateStrFiles(module);
+    EXPECT_EQ(StateOf(WinIni()), before) << value;
+    EXPECT_TRUE(beeps_.empty()) << value;
+  }
+  ExpectStartFilesOpenIn(module);
+}
+
+TEST_P(AwkwardPathTest, AnotherCopysValueIsReplacedInPlace) {
+  const std::string module = InstallCopy(GetParam().folder);
+  WriteBytes(WinIni(), WinIniWith("/opt/old/tarvo ^.str"));
+  AssociateStrFiles(module);
+  EXPECT_EQ(ReadBytes(WinIni()), WinIniWith(OwnValue()));
+  EXPECT_EQ(beeps_, std::vector<unsigned>{0xFFFF});
+  ExpectStartFilesOpenIn(module);
+}
+
+// A backslash alone does not call for quotes, so that path stands in the profile as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AwkwardPathTest,
+    testing::Values(AwkwardCase{"Blanks", "my apps/lib/tarvo", R"("{root}/my apps/lib/tarvo/tarvo" ^.str)"},
+                    AwkwardCase{"ShellCharacters", "it's \"odd\" $HOME `id` back\\slash;&|",
+                                R"("{root}/it's \"odd\" $HOME `id` back\\slash;&|/tarvo" ^.str)"},
+                    AwkwardCase{"BlanksInARow", "two  blanks /tarvo", R"("{root}/two  blanks /tarvo/tarvo" ^.str)"},
+                    AwkwardCase{"ProfileCharacters", "a=b [c]/tarvo", R"("{root}/a=b [c]/tarvo/tarvo" ^.str)"},
+                    AwkwardCase{"BackslashWithoutBlanks", "back\\slash/tarvo",
+                                R"({root}/back\slash/tarvo/tarvo ^.str)"}),
+    [](const testing::TestParamInfo<AwkwardCase>& info) { return std::string(info.param.name); });
 
 // Places that cannot take the association ----------------------------------------------------------------------
 
@@ -528,6 +622,22 @@
                                    "other.desktop"}),
     [](const testing::TestParamInfo<LaterStartCase>& info) { return std::string(info.param.name); });
 
+// The second start knows the program from the quoted value and has to write the escaped entry anew.
+TEST_P(AwkwardPathTest, ALaterStartWritesARemovedEntryAgain) {
+  const std::string module = InstallCopy(GetParam().folder);
+  AssociateStrFiles(module);
+  ASSERT_EQ(Association(), OwnValue());
+  fs::remove_all(desktop_.data);
+  fs::create_directories(desktop_.data);
+
+  AssociateStrFiles(module);
+
+  EXPECT_EQ(beeps_.size(), 1u) << "only the first start announces";
+  EXPECT_EQ(Association(), OwnValue());
+  EXPECT_EQ(DefaultApplicationFor(kStartFileType), "tarvo.desktop");
+  ExpectStartFilesOpenIn(module);
+}
+
 // An install that registers the launcher already (system-wide, or in ~/.local) --------------------------------
 
 // Every file under `folder`, so a test can say that nothing was written there.
@@ -654,6 +764,12 @@
         InstalledCase{"AnotherCopy",
                       [](const std::string&, const std::string&) { return ExecOf("/opt/elsewhere/tarvo"); }, true, true,
                       false, Written::kAWholeRegistration},
+        InstalledCase{"ThisProgramWithoutQuotes",
+                      [](const std::string& m, const std::string&) { return m + " %f"; }, true, true, false,
+                      Written::kNothing},
+        InstalledCase{"AnotherCopyWithBlanks",
+                      [](const std::string&, const std::string&) { return ExecOf("/opt/else where/tarvo"); }, true,
+                      true, false, Written::kAWholeRegistration},
         InstalledCase{"AnotherCopyWhileTheUserChoseAnother",
                       [](const std::string&, const std::string&) { return ExecOf("/opt/elsewhere/tarvo"); }, true, true,
                       true, Written::kAWholeRegistration},
@@ -678,6 +794,23 @@
   auto after = RegistryState();
   after.erase(WinIni());
   EXPECT_EQ(after, before);
+}
+
+TEST_P(AwkwardPathTest, TakingTheAssociationBackKeepsTheRegistration) {
+  const std::string module = InstallCopy(GetParam().folder);
+  AssociateStrFiles(module);
+  const std::optional<std::string> entry = ReadBytes(DesktopEntryFile());
+  const std::optional<std::string> mimeApps = ReadBytes(MimeAppsFile());
+  WritePrivateProfileString("Extensions", "STR", "\"/opt/old copy/tarvo\" ^.str", WinIni().c_str());
+
+  AssociateStrFiles(module);
+
+  EXPECT_EQ(Association(), OwnValue());
+  EXPECT_EQ(beeps_.size(), 2u);
+  // Only the bytes are compared here, so writing the same entry again would be allowed.
+  EXPECT_EQ(ReadBytes(DesktopEntryFile()), entry);
+  EXPECT_EQ(ReadBytes(MimeAppsFile()), mimeApps);
+  ExpectStartFilesOpenIn(module);
 }
 
 TEST_F(AssociationTest, AGarbageSystemProfileKeepsItsBytes) {
@@ -702,4 +835,19 @@
   EXPECT_FALSE(fs::exists(MimeAppsFile()));
 }
 
+// The counterpart of the case above: the right message with the right section registers the program
+// that the profile names, and it neither writes the profile nor beeps.
+TEST_P(AwkwardPathTest, TheExtensionsBroadcastRegistersTheProgramOfTheProfile) {
+  const std::string module = InstallCopy(GetParam().folder);
+  WriteBytes(WinIni(), WinIniWith(OwnValue()));
+  const FileState before = StateOf(WinIni());
+
+  RealiseSystemBroadcast(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Extensions"));
+
+  EXPECT_EQ(StateOf(WinIni()), before);
+  EXPECT_TRUE(beeps_.empty());
+  EXPECT_EQ(DefaultApplicationFor(kStartFileType), "tarvo.desktop");
+  ExpectStartFilesOpenIn(module);
+}
+
 }  // namespace
